The encode command's -sr option misreads a sample rate given in kilohertz. With -sr:48k the job is set to 48 Hz and with -sr:44.1k to 44 Hz, and neither value is refused, so the ADS file would carry a useless rate. Please make -sr accept kilohertz, with k or K after the number and decimals allowed, so that -sr:44.1k means 44100 Hz. A kilohertz value that is negative or too large for a 32-bit rate should be refused as an invalid option value. Rates in plain hertz and the other number options must keep their present meaning.

The number options of the encode command live in kNumberOptions, where each row has a prefix, a valid check and an apply function. collect_edits reads the value of every such option with the same call, read_option_number, and then asks number.valid whether the value is allowed. That shared reader takes the digits after the colon and ignores any text behind them, which is its documented contract. For block addresses and interleave sizes that does little harm. For a sample rate it does, because people commonly write rates in kilohertz.

With the option text sr:48k, read_option_number stores 48 and returns true. The row for sr: uses any_number as its check, and any_number returns true for everything, so a SampleEdit with the value 48 is collected and later sets sample.sample_rate to 48. The option text sr:44.1k goes the same way and ends as 44. The user gets no hint, and the mistake probably shows only when the sound is played at the wrong speed.

Tightening the check in the valid column cannot solve this. By the time number.valid runs, the suffix is gone and only the integer is left, so 48 from sr:48k looks exactly like 48 from sr:48. The unit has to be recognised while the option text is still at hand, which means in the reading step.

I also don't want to teach read_option_number itself about the suffix. It is declared for the whole console, other commands may use it, and its contract says that trailing text is ignored. Inside this file, a k after a loop address has no obvious meaning either. So I give NumberOption a read function beside valid and apply. The sr: row gets read_sample_rate, while is:, sba: and eba: name read_option_number and are read just as today. collect_edits then calls number.read and needs no special case for one prefix.

read_sample_rate starts by calling read_option_number, so an option without digits is refused as before and a value in hertz is whatever the shared reader gives. It then walks over the option text again: an optional sign, the digits, and an optional point with decimals. If the next character is neither k nor K, it returns true and leaves the value alone. That keeps sr:22050 at 22050, and sr:44.1 without a suffix still gives 44, because only the suffix switches the unit.

For kilohertz I stay in integer arithmetic instead of converting through a double. The whole digits and up to three decimals are collected into one integer, and zeros fill the missing decimals, so the result is already in hertz. For sr:44.1k the digits give 441 with one decimal, and two zeros make it 44100. For sr:48k three zeros give 48000. No rounding can creep in, which a multiplication of 44.1 by 1000 would at least make me think about. Decimals past the third are less than one hertz, so they are dropped, and sr:11.0259k becomes 11025.

Large values need care, since the text can hold any number of digits. The sum is kept in 64 bits and add_digit stops it at kRateTooHigh, which is one more than UINT32_MAX. Ten times that limit is still far inside 64 bits, so the sum cannot wrap, and once it reaches the limit it stays there. sr:4294967.295k is therefore the highest rate accepted, at 4294967295 Hz, and sr:4294968k is refused. The refusal is a plain false from the reader, which collect_edits already treats like a value that is not allowed.

A minus sign is the other odd case. The shared reader turns it into the two's complement, which is useful for an address but makes no sense for a rate in kilohertz, so a minus together with the suffix returns false. A negative number in hertz keeps its present result, because I don't want to alter anything that has no suffix. A plus sign is accepted in both forms. sr:0k gives 0, the same value as sr:0, and any_number lets both through.

Text after the k is ignored, in keeping with how trailing text is treated elsewhere, so sr:48kHz also works and gives 48000. On the file level the change needs the headers for std::min and the fixed-width and size types, which I include directly. The usage lines come from another part of the console, and whether they should mention the kilohertz form still has to be checked. The same goes for the argument scan, which probably passes the option text on untouched, since the options are handed over as plain strings.

A test should encode a small raw file and read the sampling rate back from the ADS header: 48000 for -sr:48k, 44100 for -sr:44.1k and -sr:44.1K, and 22050 for -sr:22050. It should also pin that -sr:4294968k and -sr:-48k fail and leave an existing output as it was. One case with -is:512 and a loop address confirms that the rows still using read_option_number behave as they did.

@@ -1,6 +1,9 @@
 // kelmux encode: one WAV, AIFF or raw PCM file into an ADS file. Every option
 // value is checked before the output is created, so a bad one leaves any
 // existing output untouched.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +30,46 @@
     {"sn", &PcmSampleFormat::unsigned_samples, 0}, {"us", &PcmSampleFormat::unsigned_samples, 1},
 };
 
+// Where a sample rate being read stops growing: the first one past 32 bits.
+constexpr std::uint64_t kRateTooHigh = std::uint64_t{UINT32_MAX} + 1;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::uint64_t add_digit(std::uint64_t rate, char digit) {
+  return std::min(rate * 10 + static_cast<std::uint64_t>(digit - '0'), kRateTooHigh);
+}
+
+// Reads the value of -sr: hertz as read_option_number gives them, or kilohertz
+// when "k" or "K" follows the number, which may then have decimals ("44.1k");
+// those past the third are dropped. False without digits, and for a kilohertz
+// value that is negative or does not fit 32 bits.
+bool read_sample_rate(const std::string& option, std::uint32_t* value) {
+  if (!read_option_number(option, value))
+    return false;
+  std::size_t at = option.find(':') + 1;
+  const bool negative = option[at] == '-';
+  if (negative || option[at] == '+')
+    ++at;
+  std::uint64_t rate = 0;
+  for (; is_digit(option[at]); ++at)
+    rate = add_digit(rate, option[at]);
+  int decimals = 0;
+  if (option[at] == '.')
+    for (++at; is_digit(option[at]); ++at)
+      if (decimals < 3) {
+        rate = add_digit(rate, option[at]);
+        ++decimals;
+      }
+  if (option[at] != 'k' && option[at] != 'K')
+    return true;
+  for (; decimals < 3; ++decimals)
+    rate = add_digit(rate, '0');
+  if (negative || rate == kRateTooHigh)
+    return false;
+  *value = static_cast<std::uint32_t>(rate);
+  return true;
+}
+
 bool any_number(std::uint32_t) { return true; }
 
 bool interleave_allowed(std::uint32_t size) {
@@ -38,15 +81,20 @@
 
 struct NumberOption {
   const char* prefix;
+  bool (*read)(const std::string& option, std::uint32_t* value);
   bool (*valid)(std::uint32_t value);
   void (*apply)(AdsEncoder* encoder, std::uint32_t value);
 };
 
 const NumberOption kNumberOptions[] = {
-    {"sr:", any_number, [](AdsEncoder* e, std::uint32_t v) { e->sample.sample_rate = v; }},
-    {"is:", interleave_allowed, [](AdsEncoder* e, std::uint32_t v) { e->interleave_size = v; }},
-    {"sba:", any_number, [](AdsEncoder* e, std::uint32_t v) { e->loop_start = v; }},
-    {"eba:", any_number, [](AdsEncoder* e, std::uint32_t v) { e->loop_end = v; }},
+    {"sr:", read_sample_rate, any_number,
+     [](AdsEncoder* e, std::uint32_t v) { e->sample.sample_rate = v; }},
+    {"is:", read_option_number, interleave_allowed,
+     [](AdsEncoder* e, std::uint32_t v) { e->interleave_size = v; }},
+    {"sba:", read_option_number, any_number,
+     [](AdsEncoder* e, std::uint32_t v) { e->loop_start = v; }},
+    {"eba:", read_option_number, any_number,
+     [](AdsEncoder* e, std::uint32_t v) { e->loop_end = v; }},
 };
 
 // One sample option, applied to the job after its input header was read:
@@ -83,7 +131,7 @@
       if (option.rfind(number.prefix, 0) != 0)
         continue;
       std::uint32_t value = 0;
-      if (!read_option_number(option, &value) || !number.valid(value))
+      if (!number.read(option, &value) || !number.valid(value))
         return false;
       edits->push_back({nullptr, &number, value});
     }
